The interference test checks only the magnetic interference note, so a screen that wrongly opened the calibration prompt along with it would still pass. Pin down that the note brings up no unrequested prompt, and that it comes and goes correctly while a requested prompt is open.

The loop in the interference test sets compass.calibration, sends a compass event and compares noteShown() with the expected value. It says nothing about the calibration prompt. CompassStatus keeps the two matters apart: calibration holds the state, and promptShown says whether the prompt is wanted. ViewController, however, handles both in one calibration_.refresh() after each compass event. A mistake that ties the prompt to the interference state would therefore be easy to make, and this loop would not notice it.

The loop never sets promptShown, which starts as false, so the prompt has to stay hidden for each of its four entries. One more expectation beside the note's covers that. Take the Interference entry: at present the loop requires noteShown() to be true and accepts any value of overlayShown(). With the added expectation, overlayShown() must also be false, so a screen that opens the prompt on interference alone fails.

The opposite situation, with promptShown set to true, gets a test of its own. Adding it to the existing loop would mix two starting conditions and blur what that loop stands for. The new test goes through Calibrating, Interference, Calibrating and Good on a single screen. For Interference it expects both the prompt and the note, and for the second Calibrating it expects the prompt without the note. This catches a note that is suppressed by the open prompt, as well as one that stays behind once the field is right again. For Good it expects neither, although promptShown is still true, because a good calibration closes the prompt.

I start with Calibrating rather than Interference, so the test does not depend on whether a prompt may first open during interference. Each step also advances the loop by one second after the event. The expectations then describe the settled screen, and they also hold after the open prompt has probably read the status again by itself. The failure messages carry the calibration value, as the existing one does, but Calibrating occurs twice in the new test, so I number the steps in its messages as well.

@@ -87,6 +87,7 @@
         compass.calibration = calibration;
         compassEvent();
         EXPECT_EQ(noteShown(), shown) << static_cast<int>(calibration);
+        EXPECT_FALSE(overlayShown()) << "no prompt was asked for, calibration " << static_cast<int>(calibration);
     }
     const PointRect field = views().lblMagneticField->frame();
     const PointRect note = views().lblInterference->frame();
@@ -94,6 +95,28 @@
     EXPECT_EQ(views().lblInterference->parentWidget(), views().lblMagneticField->parentWidget());
     EXPECT_GE(note.y, field.y + field.height);
     EXPECT_DOUBLE_EQ(note.x, field.x);
+}
+
+TEST_F(CalibrationTest, NoteComesAndGoesWhileThePromptIsOpen)
+{
+    launch();
+    // Stays true to the end: the last step closes the prompt by its good calibration.
+    compass.promptShown = true;
+    struct Step {
+        Calibration calibration;
+        bool prompt;
+        bool note;
+    };
+    int number = 0;
+    for (const Step& step : {Step{Calibration::Calibrating, true, false}, Step{Calibration::Interference, true, true},
+                             Step{Calibration::Calibrating, true, false}, Step{Calibration::Good, false, false}}) {
+        ++number;
+        compass.calibration = step.calibration;
+        compassEvent();
+        loop.advance(1s);
+        EXPECT_EQ(overlayShown(), step.prompt) << "step " << number << ", " << static_cast<int>(step.calibration);
+        EXPECT_EQ(noteShown(), step.note) << "step " << number << ", " << static_cast<int>(step.calibration);
+    }
 }
 
 // Location back-ends' headings leave the status as it starts: good, never asking.
